The reader tests that assemble small 64-bit Mach-O files word by word can only build little-endian ones. The reader takes its byte order from each file, so a mistake that shows only in big-endian 64-bit input would pass these tests unnoticed. We want the assembled files to be available in either byte order. A well-formed file should be shown to give the same header and command values in both. A wrong magic, a symbol table past the end of the file, and a few damaged load commands should also be checked in big-endian form. Existing cases stay as they are.

The helper `macho64` turns a list of 32-bit words into the bytes of a small Mach-O file. Its inner loop shifts each word right by 0, 8, 16 and 24, so it always stores the low byte first. The magic 0xfeedfacf therefore always becomes cf fa ed fe, and a test that uses this helper can only hand `parse_macho` a little-endian file.

That matters because the parser works out the byte order per file. `MachoView` keeps a `ByteReader` that carries the order, and header fields, command sizes, section counts and symbol table offsets presumably all go through it. If one of those reads ignored the order, little-endian input would still come out right. Only input stored the other way round exposes such a mistake, and 64-bit input adds fields of eight bytes, where the order of the two halves matters as well.

The simplest remedy is an optional `big_endian` argument on `macho64`, false by default. Calls that do not pass it get the same bytes as before, because for false the new shift is `8 * i`, which runs through 0, 8, 16 and 24. For true it is `24 - 8 * i`, so 0xfeedfacf becomes fe ed fa cf. I considered a separate function that reverses every group of four bytes in a finished file, but that would hide the byte order in a second step and depend on the buffer being a whole number of words. A flag at the point where the words are written is easier to follow.

The first thing to pin down is a well-formed file, since no damage case proves that good values arrive intact. I want one test that builds the same content in both orders and compares the parsed values. It should check that the view reports the order it was given, that `cputype` is `CPU_TYPE_X86_64`, and that `sizeofcmds` is 32 for two commands of 16 bytes. The magic is the one deliberate difference. The view keeps it as the first four bytes read big-endian, so the little-endian file gives `MH_CIGAM_64` and the big-endian file gives `MH_MAGIC_64`.

A 64-bit field needs some care, because the helper knows only 32-bit words. The byte order decides how each word is stored, but the caller still decides which word comes first. For a source version of 0x100000002 the high word is 1 and the low word is 2, so the little-endian file needs the words 2, 1 and the big-endian file needs 1, 2. With the words 1, 2 in a little-endian file the field would read as 0x200000001. Choosing unequal halves means that swapping them cannot go unnoticed. A second command, `LC_FUNCTION_STARTS` with offset 32 and size 8, covers ordinary 32-bit fields and shows that the walk steps correctly past the first command.

Next come the faults that refuse the whole file. The present wrong-magic case sets byte 0 to 0xce, because that is where the low byte of the magic sits in a little-endian file. In a big-endian file the low byte is at index 3, so the counterpart has to change that byte instead; the stored bytes then read fe ed fa ce, which is the 32-bit magic. Asked to parse that as 64-bit, the reader should answer "Unsupported Mach-O header", just as it does for the little-endian form.

The symbol table case carries over without new arithmetic. The file is still 32 + 24 = 56 bytes long, so a table at offset 64 starts past its end in either order, and the expected message is the same. The comment that speaks of the last case has to cover two cases now. The short header of 31 zero bytes has no byte order to speak of, so a second version of it would test nothing new.

For damaged commands I choose those where the order has a visible effect. A segment with cmdsize 16 between two whole `LC_UUID` commands must still report 72 needed bytes and leave both neighbours decoded. If 16 were read in the wrong order it would be 0x10000000, and the walk could not go on to the third command. A segment of 152 bytes that claims two sections must report 72 + 2 * 80 = 232, which depends on reading the section count correctly.

I also want a symbol table command cut to 16 bytes, which needs 24, and a cmdsize of 0x1000, which runs past the table and ends the walk after the first command. A cmdsize of 0 is the same number in both orders, so repeating it would add little. The loop after the case list already takes its input from `c.bytes`, so these rows need nothing beyond the new argument.

I prefer separate big-endian rows to running the whole list twice. Running it twice would mean storing words instead of bytes in each case and nesting the checking loop, for several cases that say nothing about byte order. Separate rows also name the order in `what`, so a failure message says directly which form broke. The expected texts and sizes are the ones the little-endian rows already use, which is the point: damage should be described the same way however the file is stored.

@@ -336,8 +336,8 @@
   for (const Case& c : cases) EXPECT_EQ(decode_function_starts(c.data), c.starts);
 }
 
-// A little-endian 64-bit header followed by the given command words.
-std::vector<uint8_t> macho64(uint32_t ncmds, const std::vector<uint32_t>& command_words) {
+// A 64-bit header followed by the given command words, each word stored in the byte order given.
+std::vector<uint8_t> macho64(uint32_t ncmds, const std::vector<uint32_t>& command_words, bool big_endian = false) {
   // The eight header words make 32 bytes. The size of the command table is worked out from the
   // words, so six words give 24, but ncmds is taken as passed, so that a test can promise more
   // commands than there are.
@@ -346,9 +346,9 @@
   words.insert(words.end(), command_words.begin(), command_words.end());
   std::vector<uint8_t> bytes;
   for (uint32_t word : words) {
-    // Writes the low byte first whatever the host's own order: the magic 0xfeedfacf becomes cf fa
-    // ed fe.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    // The result does not depend on the host's own order: the magic 0xfeedfacf becomes cf fa ed fe,
+    // or fe ed fa cf when big-endian.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (big_endian ? 24 - 8 * i : 8 * i)));
   }
   return bytes;
 }
@@ -499,6 +499,36 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded(0x50, 16)));
 }
 
+// The same values reach the view whichever byte order the file is stored in.
+TEST(MachoReader, ReadsBothByteOrdersAlike) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The source version 0x100000002 takes two words, and the byte order also decides whether the
+    // high word 1 or the low word 2 comes first.
+    const uint32_t first = big_endian ? 1 : 2;
+    const uint32_t second = big_endian ? 2 : 1;
+    const std::vector<uint8_t> bytes =
+        macho64(2, {LC_SOURCE_VERSION, 16, first, second, LC_FUNCTION_STARTS, 16, 32, 8}, big_endian);
+    const Result<MachoView> parsed = parse_macho(bytes, true);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->file.big_endian(), big_endian);
+    // Only the magic differs: it is read big-endian in both files.
+    EXPECT_EQ(parsed->header.magic, big_endian ? MH_MAGIC_64 : MH_CIGAM_64);
+    EXPECT_EQ(parsed->header.cputype, CPU_TYPE_X86_64);
+    EXPECT_EQ(parsed->header.sizeofcmds, 32u);
+    const LoadCommandTable& table = parsed->load_commands;
+    EXPECT_FALSE(table.error.has_value());
+    ASSERT_EQ(table.commands.size(), 2u);
+    const auto* version = std::get_if<SourceVersionCommand>(&table.commands[0].record);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->version, 0x100000002u);
+    const auto* starts = std::get_if<LinkeditDataCommand>(&table.commands[1].record);
+    ASSERT_NE(starts, nullptr);
+    EXPECT_EQ(starts->dataoff, 32u);
+    EXPECT_EQ(starts->datasize, 8u);
+  }
+}
+
 // These faults fail the parse as a whole, so no view is returned, in contrast to a damaged
 // command, which is kept as a record of its own.
 TEST(MachoReader, RefusesWhatItCannotRead) {
@@ -511,12 +541,18 @@
   // Changes the first stored byte, the lowest of the magic, and turns 0xfeedfacf into the 32-bit
   // 0xfeedface.
   wrong_magic[0] = 0xce;
-  // 31 bytes is one short of the 64-bit header. In the last case the file is 32 + 24 = 56 bytes
+  // In a big-endian file the lowest byte of the magic is the fourth one stored.
+  std::vector<uint8_t> wrong_magic_big_endian = macho64(0, {}, true);
+  wrong_magic_big_endian[3] = 0xce;
+  // 31 bytes is one short of the 64-bit header. In the last two cases the file is 32 + 24 = 56 bytes
   // long, so a symbol table at offset 64 starts past its end.
   const std::vector<Case> cases = {
       {"short header", std::vector<uint8_t>(31, 0), "Invalid Mach-O header size or alignment"},
       {"32-bit magic read as 64-bit", wrong_magic, "Unsupported Mach-O header"},
+      {"big-endian 32-bit magic read as 64-bit", wrong_magic_big_endian, "Unsupported Mach-O header"},
       {"symbols beyond the file", macho64(1, {LC_SYMTAB, 24, 64, 1, 0, 0}),
+       "Invalid Mach-O symbol table offset or size"},
+      {"symbols beyond the big-endian file", macho64(1, {LC_SYMTAB, 24, 64, 1, 0, 0}, true),
        "Invalid Mach-O symbol table offset or size"},
   };
   for (const Case& c : cases) {
@@ -559,6 +595,14 @@
        "Cannot deference load command: Invalid Mach-O load command header"},
       {"cmdsize 0", macho64(2, joined({uuid, {LC_UUID, 0, 0, 0}})), {0}, size_error},
       {"cmdsize past sizeofcmds", macho64(2, joined({uuid, {LC_UUID, 0x1000, 0, 0}})), {0}, size_error},
+      // The same damage stored big-endian: sizes and the section count must follow the file's order.
+      {"big-endian segment cut to 16 bytes", macho64(3, joined({uuid, {LC_SEGMENT_64, 16, 0, 0}, uuid}), true),
+       {0, 72, 0}, ""},
+      {"big-endian section table beyond the command", macho64(2, joined({segment64(72 + 80, 2), uuid}), true),
+       {72 + 2 * 80, 0}, ""},
+      {"big-endian symtab cut to 16 bytes", macho64(2, joined({{LC_SYMTAB, 16, 0, 0}, uuid}), true), {24, 0}, ""},
+      {"big-endian cmdsize past sizeofcmds", macho64(2, joined({uuid, {LC_UUID, 0x1000, 0, 0}}), true), {0},
+       size_error},
   };
   for (const Case& c : cases) {
     Result<MachoView> parsed = parse_macho(c.bytes, true);
